Cover big-endian files in the FBX tokenizer tests. Every binary input in them is little-endian today, although the format has a byte-order flag and the test writer can already set it. A mistake in reading record headers, property numbers or string lengths of a big-endian file would go unnoticed here. The tests should show that one document gives matching tokens in either order, that its tokens report their byte order, that list endings hold for 7400 and 7500 files, and that bad string lengths fail with the known message.

The binary tests build their input in a way that fixes the byte order without saying so. The all-zero-record test loops over the versions 7400 and 7500 and calls WriteBinary(nodes, version), and the overload that takes a version always writes little-endian. OneRecord starts from BinaryHeader(), which also produces a little-endian header. So no input here sets the byte-order flag, and nothing checks Token::IsBigEndian().

This is a real gap, because the tokenizer header has byte-order support in several places. Token has a constructor that takes a ByteOrder, ReadNumber takes a bigEndian argument, and QuickValueEnd uses it to read a string length. The FbxTest writer supports the other order too, through BinaryLayout, whose two members are the version and a bigEndian flag. The missing part is only the use of that layout in these tests.

The main addition is a test that writes one small tree in both orders and compares the two token lists. Types and offsets have to match one by one, because byte order changes how a number is stored and not how many bytes it takes. Key names are compared as text as well. I check the size against 11 with a fatal assertion first, since the later checks index into both lists and should not run past a short one.

Matching types are not enough, because the payload must also be usable. For Value::I(7), the little-endian token holds the type code I followed by 07 00 00 00, while the big-endian token holds I followed by 00 00 00 07. Reading the second form with ReadNumber and the token's own IsBigEndian() must give 7. If the token wrongly reported little-endian, the same four bytes would read as 0x07000000, so this check ties the flag to the value. The string token pins its stored length in the same way, and the double 1.5 covers an eight-byte number.

QuickValueEnd deserves direct checks, because it returns null for anything that does not fit and leaves such values to the tokenizer. Take the seven bytes S, 00 00 00 02, a, b. In big-endian order the length is 2, exactly two bytes remain after it, and the result is the end of the buffer. In little-endian order the length is 0x02000000 and the result is null. With the bound one byte earlier, only one byte remains for a length of 2, so the result is null again. A five-byte I value ends at the same place in either order, because its size comes from the type code.

For the list endings I replace the version loop with a loop over four BinaryLayout values: both versions in both orders. The expected names and types stay as they are, since the tree is the same. This matters most for 7500, where the header fields are 64 bits wide and a reader that swaps only half of a field would go wrong. Inside the loop each token must also report the byte order of its layout. The trace text now names the order besides the version, because the version alone would no longer identify a failing run. The comment above the test gains the same fact.

The malformed table gets two big-endian strings. One claims length 9 with only two characters present, which mirrors the little-endian case already in the table. The other stores the length 2 as 02 00 00 00, which a big-endian file must read as 0x02000000. Both should fail with the length message at offset 0x2e: the properties start at 0x29, and one type code plus four length bytes bring the cursor to 0x2e. The second case would pass without an error if the length were read in the wrong order, so it is the sharper one.

I considered giving OneRecord a byte-order parameter. That helper exists to falsify counts and offsets, and neither new case needs that: the record is sound and only the bytes of its property are wrong. Value::Bytes copies property bytes untouched and the writer fills in a correct record around them, so the existing writer does the job. The record is still called N, so the offsets match those of the neighbouring cases.

I also considered turning the existing record test into a loop. It checks exact little-endian bytes, so it would need a branch for each order, and I prefer a separate test that compares the two forms directly. In the message-builder test I add a big-endian token built by hand, which must be both binary and big-endian, while the existing text and little-endian tokens must not be big-endian.

The remaining assumption is that TokenizeBinary passes the file's order to every token it makes, brackets and commas included. The tokenizer class keeps one order for the file and builds tokens with it, so this is probably so, and the new checks pin it down.

@@ -137,10 +137,17 @@
     EXPECT_EQ(Util::AddTokenText("X", "m", &binary), "X (TOK_KEY, offset 0x2b) m");
     EXPECT_TRUE(binary.IsBinary());
     EXPECT_FALSE(text.IsBinary());
+    // The byte order is a second property of a binary token; little-endian is the default.
+    const Token big(data, data + 3, TOK_KEY, 0x2b, ByteOrder::BigEndian);
+    EXPECT_TRUE(big.IsBinary());
+    EXPECT_TRUE(big.IsBigEndian());
+    EXPECT_FALSE(binary.IsBigEndian());
+    EXPECT_FALSE(text.IsBigEndian());
 }
 
 // ---- binary ----
 
+using FbxTest::BinaryLayout;
 using FbxTest::Node;
 using FbxTest::Value;
 
@@ -167,6 +174,47 @@
     // A binary data token keeps its type code in front of the raw little-endian value. The
     // explicit length 5 is needed because the literal contains NULs.
     EXPECT_EQ(tokens[1].StringContents(), std::string("I\x07\0\0\0", 5));
+}
+
+TEST(FbxBinaryTokenizer, BothByteOrdersGiveTheSameTokens) {
+    const std::vector<Node> nodes = {
+        Node("Top", {Value::I(7), Value::S("x")}, {Node("Inner", {Value::D(1.5)}), Node("Empty").WithScope()})};
+    const std::string littleData = FbxTest::WriteBinary(nodes, BinaryLayout{7400, false});
+    const std::string bigData = FbxTest::WriteBinary(nodes, BinaryLayout{7400, true});
+    TokenList little;
+    TokenList big;
+    TokenizeBinary(little, littleData.data(), littleData.size());
+    TokenizeBinary(big, bigData.data(), bigData.size());
+    // Fatal, because the checks below index both lists.
+    ASSERT_EQ(little.size(), 11u);
+    ASSERT_EQ(big.size(), little.size());
+    for (size_t i = 0; i < big.size(); ++i) {
+        EXPECT_EQ(big[i].Type(), little[i].Type()) << i;
+        EXPECT_EQ(big[i].Offset(), little[i].Offset()) << i;
+        EXPECT_TRUE(big[i].IsBigEndian()) << i;
+        EXPECT_FALSE(little[i].IsBigEndian()) << i;
+        if (little[i].Type() == TOK_KEY) EXPECT_EQ(big[i].StringContents(), little[i].StringContents()) << i;
+    }
+    // The values keep the bytes of the file, so only the order the token reports makes them readable.
+    EXPECT_EQ(big[1].StringContents(), std::string("I\0\0\0\x07", 5));
+    EXPECT_EQ(ReadNumber<int32_t>(big[1].begin() + 1, big[1].IsBigEndian()), 7);
+    EXPECT_EQ(big[3].StringContents(), std::string("S\0\0\0\x01x", 6));
+    EXPECT_EQ(ReadNumber<double>(big[6].begin() + 1, big[6].IsBigEndian()), 1.5);
+}
+
+TEST(FbxBinaryTokenizer, QuickValueEndReadsStringLengthsInFileOrder) {
+    // Length 2 in big-endian order; read as little-endian it is 0x02000000. The literal is split
+    // so that the "ab" does not become part of the hexadecimal escape.
+    const std::string text("S\0\0\0\x02" "ab", 7);
+    const char* p = text.data();
+    EXPECT_EQ(QuickValueEnd(p, p + 7, true), p + 7);
+    EXPECT_EQ(QuickValueEnd(p, p + 7, false), nullptr);
+    EXPECT_EQ(QuickValueEnd(p, p + 6, true), nullptr);
+    // The size of a number follows from its type code alone.
+    const std::string number("I\0\0\0\x07", 5);
+    const char* n = number.data();
+    EXPECT_EQ(QuickValueEnd(n, n + 5, true), n + 5);
+    EXPECT_EQ(QuickValueEnd(n, n + 5, false), n + 5);
 }
 
 // One record "N" with the given property bytes; `count` properties claimed.
@@ -239,6 +287,14 @@
          "FBX-Tokenize (offset 0x36) cannot ReadData, unknown encoding"},
         {"stored length beyond the list", OneRecord(ArrayProp('i', 1, 1, 400, 4), 1),
          "FBX-Tokenize (offset 0x36) cannot ReadData, the remaining size is too small for the data type: i"},
+        // The writer's record "N" has the layout of OneRecord, so the offsets are the same.
+        {"big-endian string length beyond the list",
+         FbxTest::WriteBinary({Node("N", {Value::Bytes(std::string("S\0\0\0\x09" "ab", 7))})}, BinaryLayout{7400, true}),
+         "FBX-Tokenize (offset 0x2e) cannot ReadString, length is out of bounds"},
+        // The length 2 with its lowest byte first, which is 0x02000000 in a big-endian file.
+        {"little-endian string length in a big-endian file",
+         FbxTest::WriteBinary({Node("N", {Value::Bytes(std::string("S\x02\0\0\0ab", 7))})}, BinaryLayout{7400, true}),
+         "FBX-Tokenize (offset 0x2e) cannot ReadString, length is out of bounds"},
         {"sentinel not zero", nested,
          "FBX-Tokenize (offset 0x3c) failed to read nested block sentinel, expected all bytes to be 0"},
         {"NUL in a record name",
@@ -259,19 +315,21 @@
 
 // Only an all-zero record header ends a list: a record whose end offset
 // alone is 0 ends with its property list, at the top and in nested lists, in
-// the 13-byte layout and in the 25-byte one of 7500.
+// the 13-byte layout and in the 25-byte one of 7500, in both byte orders.
 TEST(FbxBinaryTokenizer, OnlyTheAllZeroRecordEndsAList) {
     Node open("Open", {Value::I(5)});
     // Has to be set before the list below is built, since that list takes copies of the node.
     open.zeroEndOffset = true;
     const std::vector<Node> nodes = {open, Node("Outer", {}, {open, Node("Inner", {Value::S("x")})})};
-    for (uint32_t version : {7400u, 7500u}) {
-        SCOPED_TRACE(version);
-        const std::string data = FbxTest::WriteBinary(nodes, version);
+    for (const BinaryLayout& layout : {BinaryLayout{7400, false}, BinaryLayout{7500, false},
+                                       BinaryLayout{7400, true}, BinaryLayout{7500, true}}) {
+        SCOPED_TRACE(std::to_string(layout.version) + (layout.bigEndian ? ", big-endian" : ", little-endian"));
+        const std::string data = FbxTest::WriteBinary(nodes, layout);
         TokenList tokens;
         TokenizeBinary(tokens, data.data(), data.size());
         std::vector<std::string> got;
         for (const Token& t : tokens) {
+            EXPECT_EQ(t.IsBigEndian(), layout.bigEndian);
             // Keys appear by name and other tokens by type, so one list checks both the order and
             // the nesting.
             got.push_back(t.Type() == TOK_KEY ? t.StringContents() : Util::TokenTypeString(t.Type()));
